When the recording target names a video that already exists, a recording that comes to nothing deletes that older video. This happens when the encoder refuses the target, when encoding fails part way, and when a recording ends before any frame was taken. The user loses a good file and gets nothing in its place. An older file at the target should survive each of these three endings, with its contents unchanged and under its own name. If it cannot be put back there, the user should be told where it is. A recording without frames should still leave no empty video behind.

The recording options let the user name a single file as the target, and then `path_` is that same file every time. So a file may well exist at `path_` before a recording starts. The present code does not consider this. It calls `QFile::remove(path_)` in three places, and each call assumes that whatever is at `path_` was made by the recording that just went wrong.

That assumption does not match what `VideoEncoder` promises. It writes to a temporary file beside the target and renames it over the target only in its `Finish`. Until then an older file of that name is untouched, and a video that fails or is never finished leaves nothing behind. After a failure, then, there is no partial video at `path_` to clean up. If a file is there, it is the older one, and the cleanup destroys the very file that the encoder takes care to protect.

Take a target `run.mp4` that exists and is read-only, in a folder the user can write to. In `Begin`, the `VideoEncoder` constructor refuses a read-only target with a `VideoError`. The handler then removes `run.mp4`, which succeeds on a Unix system because deleting a file depends on the folder's permissions. The user reads that the video could not be recorded, and the old video is gone. Under the new lines the handler only calls `FailedTarget`, so `run.mp4` stays and the message is the same.

The failure branch in `End` has the same cause and the same cure. When `result.Failed()` is true, for instance because the disk filled up, the encoder's temporary file is its own concern, and the call to `Failed` is all that is needed. I considered checking for an older file in `Begin` and skipping the removal only then. That would need state kept from `Begin` to `End`, and it would guard a cleanup that has no work to do in these two cases.

The ending without frames is different, and dropping the removal there would be wrong. `Finish` on the encoding thread succeeds with `Frames` equal to 0, and it has probably put an empty video in place by then. That empty file must go, since the message says no video was written. But by that time the older file may already have been replaced, so nothing done after `Finish` can bring it back. The older file has to be out of the way before `Finish` runs.

`End` can tell this case in advance. It clears the step hook before finishing, so no further frame can arrive from the worker, and `Queued()` then says whether any picture went in. When it is above 0, `FinishKeepingOlder` simply returns `Finish()`, and a normal recording replaces its target as it does today. When it is 0, the helper moves an existing file to a free name beside it, finishes, removes whatever is now at the target and moves the older file back. I prefer a rename to a copy because old videos can be large and a rename within one folder does not duplicate their contents.

As an example, suppose `run.mp4` exists and frames are taken every 1000 time steps, but the user stops before the first such clock. Today `Frames` is 0 and the file at `run.mp4` is removed, so neither the old video nor a new one remains. With the new lines, `run.mp4` becomes `run.mp4.older1`, `Finish` runs, any empty video is removed and the old file returns as `run.mp4`. If `run.mp4.older1` is already taken, the next free number is used, so no other file is overwritten. Without an older file, the empty video is removed just as before.

A target may also be a symbolic link. Moving the link itself would not protect the file it names if the encoder follows links when it replaces a file, which still has to be checked. The helper therefore works on `canonicalFilePath()`, so the real file is set aside and the link stays where it is.

Two further failures remain around the move. If the older file cannot be set aside, the helper leaves the target alone after `Finish`, because it can no longer tell whose file is there; a folder that refuses this rename will probably refuse the encoder's rename too. If the file cannot be put back, the new name is added to `result.Error`. The user then gets the existing failure message with the place of the file in its detail, and any earlier error text is kept in front of it.

A test should put known bytes in a target file, make `Begin` fail on it by making it read-only, and compare the bytes afterwards. A second test should record by time steps with a large interval, end before the first frame, and check that the bytes are intact and that no `.older1` file remains. The same ending with no earlier file should still leave nothing at `Path()`, and a recording with frames should still replace the older video.

@@ -27,6 +27,37 @@
 constexpr int SavedNoteMilliseconds = 10000;
 const char* const RecordingLook = "color: #E00000; font-weight: bold;";
 const char* const SavedLook = "color: palette(window-text);";
+
+// Moves the file to a free name beside it and returns that name; empty when
+// it cannot be moved.
+QString SetAside(const QString& file) {
+    int n = 1;
+    while (QFileInfo::exists(file + ".older" + QString::number(n))) ++n;
+    const QString aside = file + ".older" + QString::number(n);
+    return QFile::rename(file, aside) ? aside : QString();
+}
+
+// Finishes the video at path. One without a picture is not kept, and an
+// older file of that name is then there again afterwards: finishing may put
+// even an empty video in its place, so it is set aside meanwhile.
+video::EncodingResult FinishKeepingOlder(video::EncodingThread& encoder, const QString& path) {
+    if (encoder.Queued() > 0) return encoder.Finish();
+    const QFileInfo older(path);
+    const bool hasOlder = older.exists();
+    // Of a link, the file it names is moved and the link stays.
+    const QString file = hasOlder ? older.canonicalFilePath() : path;
+    const QString aside = hasOlder ? SetAside(file) : QString();
+    video::EncodingResult result = encoder.Finish();
+    // Not set aside, the file there may still be the older one.
+    if (hasOlder && aside.isEmpty()) return result;
+    QFile::remove(file);
+    if (hasOlder && !QFile::rename(aside, file)) {
+        // The user has to learn which name the older file has now.
+        if (result.Failed()) result.Error += "; ";
+        result.Error += aside.toStdString() + ": the older file could not be put back in its place";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -95,7 +126,8 @@
         encoder_ = std::make_unique<video::EncodingThread>(std::make_unique<video::VideoEncoder>(
             path_.toStdString(), size_.width(), size_.height(), options.Fps, 1));
     } catch (const video::VideoError& e) {
-        QFile::remove(path_);
+        // The encoder leaves nothing behind when it fails: a file at path_
+        // is an older one, and stays.
         FailedTarget(options, QString::fromStdString(e.what()));
         return false;
     }
@@ -120,19 +152,20 @@
     // The hook's hold waits for the worker to leave the step, which it does
     // as soon as the encoding thread takes its last frame.
     if (stepFrames_) session_.SetStepHook(nullptr, nullptr, RecordingHookSlot);
-    const video::EncodingResult result = encoder_->Finish();
+    // No frame comes after this, so what is queued now is the whole video.
+    const video::EncodingResult result = FinishKeepingOlder(*encoder_, path_);
     encoder_.reset();
     stepFrames_.reset();
     dropped_ = result.Dropped;
     lastFrames_ = result.Frames;
     toggle_->setChecked(false);
     if (result.Failed()) {
-        QFile::remove(path_);
+        // As in Begin, a file at path_ is not this recording's.
         Failed("The video could not be recorded.", QString::fromStdString(result.Error));
         return;
     }
     if (result.Frames == 0) {
-        QFile::remove(path_);
+        // FinishKeepingOlder has taken the empty video away.
         Told("No frames were recorded; no video was written.");
         return;
     }
